In the tournament summary picture, a map name too long for the space left of its bar runs into the bar, so its end is lost and the label looks complete when it isn't. Such a name should be visibly shortened to fit, while names that fit stay as they are.

Bar writes the map name at x = 16 whatever its length, and the coloured parts start at x = kLeft. Nothing compares the two. A name that needs more than kLeft - 16 pixels therefore reaches into the bar, and because the bar is painted after the name, the end of the name disappears under it. The reader sees a label that simply stops at the bar's edge, with no sign that characters are missing.

I want the name cut to the available width and ended with three dots. The width has to come from the font, because characters differ in width and a fixed character count would be wrong for some names. Write moves its pen by font->Advance for each byte at kTextSize, so summing the same call gives the length that Write uses. Raising kLeft would only move the limit, and it would probably push the text on the right towards the edge of the picture. Writing the name after the bar would put dark letters on the colours, which is harder to read.

Suppose each letter advances 9 pixels and a dot advances 5, with kLeft at 150, which leaves 134 pixels. A name of 20 letters needs 180 pixels, so today only 14 whole letters stay clear of the bar. With the new code 13 letters and the dots take 117 + 15 = 132 pixels, and the shortened label ends before the bar. A name of 10 letters needs 90 pixels and is written unchanged in both cases.

A name of exactly the available width stays whole. Without a font the measured length is 0, so the name passes through untouched and the null pointer is never used. Two long names with the same beginning can still look alike, but the dots now show that something was cut. A test through SummaryPlot::Draw should pin down that a long name leaves only dots next to the bar and that a short name's row keeps its pixels. It has to allow for a machine without the font.

@@ -76,6 +76,23 @@
         }
     }
 
+    // How far Write moves its pen for `text`, in pixels; 0 without the font.
+    float Length(const std::string& text) const {
+        float length = 0;
+        if (!font) return length;
+        for (char ch : text) length += font->Advance(char32_t(static_cast<unsigned char>(ch)), kTextSize);
+        return length;
+    }
+
+    // `text` itself when it is at most `width` pixels long, else as much of its beginning as
+    // leaves room for three dots, and the dots.
+    std::string Fit(const std::string& text, float width) const {
+        if (Length(text) <= width) return text;
+        std::string start = text;
+        while (!start.empty() && Length(start + "...") > width) start.pop_back();
+        return start + "...";
+    }
+
     engine::PixelImage image;
 
 private:
@@ -98,7 +115,9 @@
 }
 
 void Bar(Canvas& canvas, int y, const std::string& name, const Tally& t) {
-    canvas.Write(name, 16, y + 20, kInk);
+    // The bar is drawn after the name and would cover what reaches past kLeft. With kLeft at 150
+    // the name has 134 pixels.
+    canvas.Write(canvas.Fit(name, kLeft - 16), 16, y + 20, kInk);
     int x = kLeft;
     const Rgb colours[] = {kCt, kT, kLevel};
     const double rates[] = {t.CtWinRate(), t.TWinRate(), t.DrawRate()};
